The album opening tests leave out the far ends of a partly readable album. An album cut short is tried with the cut in its end record or through its last picture, but not with the cut in the directory between them, where no picture should be lost. An album whose pictures are all locked because each password prompt was cancelled, and one whose pictures are all damaged, need cases too. Both should still open, mark their frames and report as usual, and the locked one should ask again when reopened. Please cover these cases so that a regression shows.

The cut-short test builds a table of shortened albums from one good file. The endless.pxa row drops the last 10 bytes, which lie inside the end record, and expects three pictures. The cut.pxa row stops 60 bytes after the last local header, which goes through picture 3, and expects two. Between picture 3's data and the end record lies the archive's directory, and neither row ends the file there.

That gap matters because the two rows leave different remains. With a standard 22-byte end record, endless.pxa still has 12 bytes of it and a complete directory in front. A reader that depended on that complete directory could pass this row and still fail once the directory itself is torn. The cut.pxa row has no directory at all, yet pictures 1 and 2 are expected from it, so the program must be able to find entries without one. A file cut in the directory therefore has to give up all three pictures, since their data are all in front of the cut.

I place the new cut with rfind on the directory entry signature, the same way lastPicture is found from the local header signature. That gives the start of the last directory entry, and keeping 20 bytes from there ends the file inside the fixed 46-byte part of that entry. Dropping a fixed number of bytes from the end, as endless.pxa does, would depend on the length of the last entry's name and extra field. Searching for the signature says directly where the cut is meant to fall.

For directory.pxa the pictureMessage is empty and shown is 3, so only the notice that the album file is cut short or damaged is expected, with no picture named. Under the present table nothing says what such a file should give; with the new row, a lost picture 3 or an extra complaint about it fails the test. The header comment says that only a cut in the end record loses nothing, and a later comment speaks of both cases, so both need rewording once the table has three rows.

The second extreme is an album whose password prompts are all cancelled. The cancelling test that ends just above the new one expects a 43-pixel picture in frame 4, so at least one protected picture is opened there. I want the case where none is. With the three pictures of Protected(), three prompts answered with std::nullopt should leave PictureCount at 3, each Graphic null, each panel carrying LockedMark and each label empty. The album's title should still show, because a locked picture is no failed opening.

That test then closes the album and opens it again, answering "secret" once. Since no password was ever accepted the first time, the prompt has to come back, and the widths 41, 42 and 43 show that the earlier cancels left nothing behind. I keep this in the same test because it needs the same album and the same window. ScriptedDialogs fails on any dialog that is not expected, so a fourth prompt or a stray message box is caught without a separate check.

The third extreme is an album in which no picture can be read. The test just above the new one damages picture 1 and still expects picture 2 at 42 pixels. For two pictures with both damaged, the expected text is a single message starting with "Couldn't Read 2 Pictures from", followed by a line each for picture 1 and picture 2. The window should still show "Trip - Pictoria" and the captions "one" and "two", with DamagedMark on both panels. Closing it through BitBtn1Click should leave an empty strip, which I check because no frame holds a graphic at that point.

I could fold these two albums into the neighbouring tests, but those are about single pictures that fail among good ones, and mixing in an album without any good picture would blur what a failure means. Separate tests with their own names are clearer. No program behaviour changes, and the existing expectations stay as they are. The wording of the plural message is probably built the same way for any number above one, so I expect the usual form here.

@@ -253,6 +253,33 @@
     EXPECT_EQ(Label(4).Caption(), "three");
     // Frame 4 holds the third protected picture, 43 wide, opened by the second prompt.
     EXPECT_EQ(Graphic(4)->Width(), 43);
+}
+
+TEST_F(AlbumOpeningTest, CancelAtEveryPromptLeavesEveryPictureLockedUntilOpenedAgain)
+{
+    WriteAlbum(dir.File("locked.pxa"), Protected());
+    ScriptedDialogs dialogs;
+    for (int n = 1; n <= 3; ++n)
+        dialogs.ExpectInputQuery("Password", "Please Enter the Password Here", std::nullopt);
+    Open(dir.File("locked.pxa"));
+    dialogs.Verify();
+    ASSERT_EQ(form->PictureCount, 3);
+    EXPECT_EQ(form->Caption(), "Trip - Pictoria") << "locked pictures are no failed opening";
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(Graphic(n), nullptr) << n;
+        EXPECT_EQ(Panel(n).Caption(), LockedMark) << n;
+        EXPECT_EQ(Label(n).Caption(), "") << n;
+    }
+    form->CloseAlbum();
+
+    // Opened again, the album asks again, and one right answer opens all three.
+    dialogs.ExpectInputQuery("Password", "Please Enter the Password Here", "secret");
+    Open(dir.File("locked.pxa"));
+    dialogs.Verify();
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_NE(Graphic(n), nullptr) << n;
+        EXPECT_EQ(Graphic(n)->Width(), 40 + n);
+    }
 }
 
 TEST_F(AlbumOpeningTest, AllowSaveEnablesThePictureCommandsPerAlbum)
@@ -408,7 +435,8 @@
 
 // An album cut short shows what it still holds: the pictures before the cut
 // with their captions, the one the cut went through named, and the album
-// file said to be read in part. Cut in its end record, it loses nothing.
+// file said to be read in part. Cut in its directory or its end record, it
+// loses nothing.
 TEST_F(AlbumOpeningTest, AnAlbumCutShortShowsThePicturesItStillHolds)
 {
     WriteAlbum(dir.File("good.pxa"), {{JpegBytes(41, 30), "one", ""}, {JpegBytes(42, 30), "two", ""},
@@ -417,13 +445,17 @@
     // Entries are written settings first, then the pictures in order, so the last local header is
     // picture 3's.
     const std::size_t lastPicture = good.rfind(std::string("PK\x03\x04"));
-    // endless drops the last 10 bytes, inside the end record, and loses no picture. cut keeps 60
-    // bytes past picture 3's header, which cuts through that picture.
+    // The directory follows the pictures; its last entry is picture 3's too.
+    const std::size_t lastDirectoryEntry = good.rfind(std::string("PK\x01\x02"));
+    // endless drops the last 10 bytes, inside the end record, and directory ends inside the last
+    // directory entry; neither loses a picture. cut keeps 60 bytes past picture 3's header, which
+    // cuts through that picture.
     const struct {
         std::string name, bytes, pictureMessage;
         int shown;
     } cases[] = {
         {"endless.pxa", good.substr(0, good.size() - 10), "", 3},
+        {"directory.pxa", good.substr(0, lastDirectoryEntry + 20), "", 3},
         {"cut.pxa", good.substr(0, lastPicture + 60), "Couldn't Read Picture 3 from %s: the entry is damaged", 2},
     };
     application.SetTitle("Pictoria");
@@ -439,7 +471,7 @@
         dialogs.ExpectMessageBox("Pictoria", message, IDOK);
         Open(album);
         dialogs.Verify();
-        // All three frames exist in both cases, with picture 3's caption, since the settings entry
+        // All three frames exist in every case, with picture 3's caption, since the settings entry
         // comes first and is whole.
         ASSERT_EQ(form->PictureCount, 3);
         for (int n = 1; n <= c.shown; ++n) {
@@ -576,6 +608,31 @@
     EXPECT_EQ(Graphic(2)->Width(), 42);
 }
 
+TEST_F(AlbumOpeningTest, AnAlbumWithEveryPictureDamagedStillOpens)
+{
+    WriteAlbum(dir.File("album.pxa"), {{JpegBytes(41, 30), "one", ""}, {JpegBytes(42, 30), "two", ""}});
+    const std::string firstDamaged = WithDamagedPicture(ReadFileBytes(dir.File("album.pxa")), 1);
+    const std::string album = dir.Write("album.pxa", WithDamagedPicture(firstDamaged, 2));
+    application.SetTitle("Pictoria");
+    ScriptedDialogs dialogs;
+    dialogs.ExpectMessageBox("Pictoria",
+                             "Couldn't Read 2 Pictures from " + album +
+                                 ":\nPicture 1: the entry is damaged\nPicture 2: the entry is damaged",
+                             IDOK);
+    Open(album);
+    dialogs.Verify();
+    ASSERT_EQ(form->PictureCount, 2);
+    EXPECT_EQ(form->Caption(), "Trip - Pictoria");
+    EXPECT_EQ(Label(1).Caption(), "one");
+    EXPECT_EQ(Label(2).Caption(), "two");
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(Graphic(n), nullptr) << n;
+        EXPECT_EQ(Panel(n).Caption(), DamagedMark) << n;
+    }
+    form->BitBtn1Click(form->BitBtn1);
+    ExpectEmptyStrip(2);
+}
+
 TEST_F(AlbumOpeningTest, TheSettingsFileLivesInAPrivateFolderUntilClosed)
 {
     WriteAlbum(dir.File("one.pxa"), {{JpegBytes(8, 6), "", ""}});
